StorageSeqRecordWriter refuses a tail sequence that was read from a file or a block and still keeps its stored bytes, so the whole block is lost even when its items are plain. Such a tail should be written like one built in memory; tails with nested sequences stay refused.

The constructor of StorageSeqRecordWriter sizes the root's item block from the tail, then writes the tail's items behind the space reserved for the records. It handles only a tail that holds item objects. When tail.m_kept.image is set, tailCount becomes -1, the sizing loop does not run, and the tailCount < 0 test sets m_failed. The caller therefore gets an empty block from Finish, although the tail may hold nothing but plain values. Whether a sequence holds objects or stored bytes is an internal matter, and a sequence is supposed to answer the same in both forms, so this refusal is a gap and not a rule of the format.

I take the real count in both cases and branch per item, as SeqTreeWriter does for a kept sequence: KeptItem gives the type, SeqTreeWriter::StoredSize gives the size, and WithStoredItem builds a temporary item whose WriteMem does the writing. The alternative is to turn the tail into item objects first. That would change a sequence passed as const and allocate objects only to copy them out once. Copying the raw stored bytes is also tempting, but a stored length can differ from what the item's object writes, and the measured size has to match the written size.

Take two records and a tail with one long item. Today, if that tail was read from bytes, tailCount is -1, blockSize stays at 28 and the writer fails. With the change, tailCount is 1, blockSize is 28 + 14 = 42, m_end is 52, and the root's item count is 3. These are the same numbers an in-memory tail gives. An empty tail that was read also stops failing, since its count is simply 0.

A kept tail containing a kSequence item must still fail, so the type check applies to both forms. The size limits stay as they are. A test should read a tail back through ReadBytes, write records with it, and compare the result with the block from the same tail built in memory. It should include a text item and also check that a kept tail with a nested sequence gives an empty block.

@@ -478,16 +478,18 @@
     // and the offset), then the tail's items; the records follow it, each
     // written whole after the one before, as the tree writer lays them out.
     constexpr uint64_t kNestedItem = SeqItem::kHeaderSize + 4;
-    const int32_t tailCount = tail.m_kept.image != nullptr ? -1 : tail.GetCount();
+    // A tail read from stored bytes is measured and written from them.
+    const bool kept = tail.m_kept.image != nullptr;
+    const int32_t tailCount = tail.GetCount();
     uint64_t blockSize = static_cast<uint64_t>(m_records) * kNestedItem;
     for (int32_t i = 0; i < tailCount; ++i) {
-        const SeqItem* item = tail.At(i);
-        if (item->GetType() == SeqItem::kSequence) m_failed = true;
-        blockSize += item->ItemSize();
+        const SeqItem* item = kept ? nullptr : tail.At(i);
+        const int16_t type = kept ? tail.KeptItem(i).type : item->GetType();
+        if (type == SeqItem::kSequence) m_failed = true;
+        blockSize += kept ? SeqTreeWriter::StoredSize(tail.KeptItem(i)) : item->ItemSize();
     }
     m_end = StorageSeq::kHeaderSize + blockSize;
-    if (tailCount < 0 || m_failed || m_end > kMaxStoredEnd ||
-        blockSize > std::numeric_limits<uint32_t>::max()) {
+    if (m_failed || m_end > kMaxStoredEnd || blockSize > std::numeric_limits<uint32_t>::max()) {
         m_failed = true;
         return;
     }
@@ -501,8 +503,16 @@
     pf::PutU32(base + 6, static_cast<uint32_t>(m_records + tailCount));
     SeqWriteCursor out{base, static_cast<size_t>(m_end),
                        static_cast<size_t>(StorageSeq::kHeaderSize + m_records * kNestedItem)};
-    for (int32_t i = 0; i < tailCount && !m_failed; ++i)
-        if (tail.At(i)->WriteMem(out) < 0) m_failed = true;
+    for (int32_t i = 0; i < tailCount && !m_failed; ++i) {
+        int32_t written = -1;
+        if (kept) {
+            WithStoredItem(*tail.m_kept.image, tail.m_kept.Headers()[i], nullptr,
+                           [&](const SeqItem& stored) { written = stored.WriteMem(out); });
+        } else {
+            written = tail.At(i)->WriteMem(out);
+        }
+        if (written < 0) m_failed = true;
+    }
 }
 
 StorageSeqRecordWriter::~StorageSeqRecordWriter() = default;
